A flash chip is documented to recognise command cycles on the low eleven address bits alone, but this fails when its size is not a multiple of 2 KB. A 1 KB chip never unlocks, and a 3 KB chip ignores $5555/$2AAA yet accepts $1155 as the first unlock address. Similarly, a worn cell marked at an address past the end of the chip has no effect, although reads and writes there wrap. Command decoding should follow the address on the bus, and worn bits should apply to the byte their address wraps to. Chips of ordinary sizes must decode commands as before.

The emulated chip uses an incoming offset for two different purposes. One is to select a byte of data_, and there an offset past the end wraps around through a modulo. The other is to decode flash commands, and there only address lines A0-A10 count, whatever the size of the data. The present code mixes the two, because write wraps the offset first and then hands the wrapped value to command_cycle.

Inside command_cycle, the address is masked with kCommandAddressMask, which is 0x7FF, and compared with kFirstUnlock and kSecondUnlock. Masking after the modulo gives the same result as masking the bus address only when the data size is a multiple of 0x800. For those sizes the modulo removes whole multiples of 0x800 and leaves the low eleven bits alone. For any other size it can change exactly the bits that the decoder is about to examine.

The smallest example is a chip of 0x400 bytes. The first unlock cycle writes 0xAA to 0x555, and write turns that address into 0x155 before the decoder sees it. The comparison with 0x555 fails, so state_ stays at Read. No wrapped offset in this chip can exceed 0x3FF, so the first unlock address is unreachable and the chip can never be programmed, erased or put into ID mode. With the bus address passed through, the same cycle masks to 0x555 and moves the decoder to Unlock1.

A chip of 0xC00 bytes fails less obviously. The pair 0x555 and 0x2AA works today, because both addresses lie below the size. The pair 0x5555 and 0x2AAA does not, because the two addresses wrap to 0x155 and 0x6AA. There is also a false match: 0x1155 wraps to 0x555 and is accepted as an unlock address, although its own low eleven bits are 0x155. With the new decoding, 0x5555 and 0x2AAA mask to 0x555 and 0x2AA and are accepted, while 0x1155 masks to 0x155 and is refused.

The class comment in the header already promises this behaviour: $5555/$2AAA and $555/$2AA both unlock, and $155 does not. It makes no exception for size. The read path also agrees with it, since in ID mode read passes the offset to id_code without wrapping it. Command writes are therefore the odd case, and the fix brings them in line with the documented contract.

The worn cells have the reverse problem. stick_bits stores its mask under the address it was given, while the Program case looks the mask up by the wrapped offset. On a chip of 0x20000 bytes, marking 0x04 as stuck at 0x20005 stores it under 0x20005. Programming 0x00 at that same address searches for 0x00005, finds nothing, and turns an erased 0xFF into 0x00. Under the new code the stored address wraps to 0x00005 as well, so the byte becomes 0x04. This case affects ordinary sizes too.

I considered wrapping the address when the mask is stored, but stick_bits is defined inline in the header and I want to keep this fix within the implementation. So stuck_bits wraps each stored address and combines the masks of those that land on the requested byte. Combining is necessary because two entries, such as 0x00005 and 0x20005, can name the same physical cell, and both masks should then hold. The map lookup becomes a linear scan for each programmed byte. I accept that cost, since the map probably holds only a handful of deliberately worn cells.

For the decoder, the essential step is that write passes the offset on unchanged, and the Program case wraps it just before touching data_. That step cannot be left out: an unwrapped offset used directly as an index would run past the end of the vector. The wrapping goes into a small helper, data_index, which read, the RAM write, the Program case and stuck_bits all use, so that there is a single definition of where a bus address lands in the data.

The existing conditions on at_first and at_second would give correct answers once the unwrapped offset arrives. I still prefer to give the decoder its own view of the cycle, because command_cycle now holds an address that must be masked for one use and wrapped for another. A CommandCycle value carries the masked address with the byte and answers whether the cycle is the first unlock, the second unlock or a given command. The state transitions then never handle the raw offset, and the only use of it beyond building that value is the wrapping in the Program case.

The alternative of rejecting or padding data whose size is not a multiple of 0x800 is worse. It would change what size() reports or restrict which images can be loaded, when the only fault is the order of two operations. The cartridge code builds its CHR flash directly from the image data, so the chip should cope with the size it receives. Whether the device layer already wraps addresses before they reach the chip still has to be checked; if it does, such accesses need the same care there.

The transitions themselves keep their meaning. A wrong cycle during an unlock sequence still returns the decoder to Read, a chip in ID mode still leaves it on 0xF0, and writes during an erase are still ignored. For a size that is a multiple of 0x800, each comparison receives the same masked address as before, so the decoder takes the same path. Addresses within the data wrap to themselves, so ordinary reads and RAM writes are unaffected as well.

An empty chip needs no new handling. In write, the check on data_.empty() returns before the switch is reached, so neither the RAM write nor the decoder can divide by a zero size. The Program case and its call to stuck_bits are reached through that same path. The helper takes the size as a uint32_t because size() already reports it in that type.

Tests should pin down the decoder with sizes of 0x400 and 0xC00. On the first, the full program sequence at 0x555 and 0x2AA should work, and programming 0x3C at 0x405 on erased data should leave 0x3C readable at both 0x005 and 0x405. On the second, 0x5555/0x2AAA should unlock, and 0xAA written to 0x1155 should leave the state at Read. A chip of 0x20000 bytes should run the same unlock pairs to show that the usual case holds.

For worn cells, a test should mark a bit at an address past the end, program 0x00 there and expect that bit to remain set. A second test should mark different bits through two addresses that wrap to the same byte and expect both to survive. A neighbouring byte programmed to 0x00 should still read 0x00, which shows that the scan matches only the intended cell.

@@ -10,6 +10,25 @@
 constexpr uint32_t kCommandAddressMask = 0x7FF;
 constexpr uint32_t kFirstUnlock = 0x555;
 constexpr uint32_t kSecondUnlock = 0x2AA;
+
+// A write cycle as the command decoder sees it: A0-A10 of the address on the
+// bus, not of the data byte it wraps to, so that the size of the data has no
+// say in which cycles are commands.
+struct CommandCycle {
+    uint32_t address;
+    uint8_t value;
+
+    bool first_unlock() const { return command(0xAA); }
+    bool second_unlock() const { return address == kSecondUnlock && value == 0x55; }
+    bool command(uint8_t code) const { return address == kFirstUnlock && value == code; }
+};
+
+// The data byte a bus address selects; past the end the address wraps.
+// The size must not be 0.
+uint32_t data_index(uint32_t offset, uint32_t size)
+{
+    return offset % size;
+}
 
 // The AMD 29F-series part of each size, codes from the parts' datasheets
 // (Am29F010B, Am29F002B top boot, Am29F040B, Am29F080B, Am29F016D,
@@ -80,7 +99,7 @@
         if (in_id_mode())
             return id_code(offset);
     }
-    return data_[offset % data_.size()];
+    return data_[data_index(offset, size())];
 }
 
 void Chip::write(uint32_t offset, uint8_t value)
@@ -89,10 +108,11 @@
         return;
     switch (kind_) {
     case Kind::Rom: return;
-    case Kind::Ram: data_[offset % data_.size()] = value; return;
+    case Kind::Ram: data_[data_index(offset, size())] = value; return;
     case Kind::Flash:
         finish_erase_if_due();
-        command_cycle(offset % data_.size(), value);
+        // The address goes on unwrapped: wrapping may change A0-A10.
+        command_cycle(offset, value);
         return;
     }
 }
@@ -121,44 +141,52 @@
 
 uint8_t Chip::stuck_bits(uint32_t offset) const
 {
-    const auto stuck = stuck_.find(offset);
-    return stuck == stuck_.end() ? 0 : stuck->second;
+    // stick_bits keeps the address it was given, which may lie past the end
+    // of the data. All addresses that wrap to one byte name the same cell.
+    const uint32_t cell = data_index(offset, size());
+    uint8_t bits = 0;
+    for (const auto &stuck : stuck_) {
+        if (data_index(stuck.first, size()) == cell)
+            bits |= stuck.second;
+    }
+    return bits;
 }
 
 void Chip::command_cycle(uint32_t offset, uint8_t value)
 {
-    const uint32_t command_address = offset & kCommandAddressMask;
-    const bool at_first = command_address == kFirstUnlock;
-    const bool at_second = command_address == kSecondUnlock;
+    const CommandCycle cycle{offset & kCommandAddressMask, value};
     switch (state_) {
     case FlashState::Read:
-        state_ = (at_first && value == 0xAA) ? FlashState::Unlock1 : FlashState::Read;
+        state_ = cycle.first_unlock() ? FlashState::Unlock1 : FlashState::Read;
         return;
     case FlashState::Unlock1:
-        state_ = (at_second && value == 0x55) ? FlashState::Unlock2 : FlashState::Read;
+        state_ = cycle.second_unlock() ? FlashState::Unlock2 : FlashState::Read;
         return;
     case FlashState::Unlock2:
-        if (at_first && value == 0xA0)
+        if (cycle.command(0xA0))
             state_ = FlashState::Program;
-        else if (at_first && value == 0x80)
+        else if (cycle.command(0x80))
             state_ = FlashState::EraseSetup;
-        else if (at_first && value == 0x90)
+        else if (cycle.command(0x90))
             state_ = FlashState::Id;
         else
             state_ = FlashState::Read;
         return;
-    case FlashState::Program:
-        data_[offset] &= value | stuck_bits(offset);
+    case FlashState::Program: {
+        // The one cycle whose address selects a data byte, so it wraps here.
+        const uint32_t cell = data_index(offset, size());
+        data_[cell] &= value | stuck_bits(cell);
         state_ = FlashState::Read;
         return;
+    }
     case FlashState::EraseSetup:
-        state_ = (at_first && value == 0xAA) ? FlashState::EraseUnlock1 : FlashState::Read;
+        state_ = cycle.first_unlock() ? FlashState::EraseUnlock1 : FlashState::Read;
         return;
     case FlashState::EraseUnlock1:
-        state_ = (at_second && value == 0x55) ? FlashState::EraseUnlock2 : FlashState::Read;
+        state_ = cycle.second_unlock() ? FlashState::EraseUnlock2 : FlashState::Read;
         return;
     case FlashState::EraseUnlock2:
-        if (at_first && value == 0x10) {
+        if (cycle.command(0x10)) {
             state_ = FlashState::Erasing;
             erase_done_at_ = clock_() + erase_ms_;
             finish_erase_if_due();
@@ -173,14 +201,14 @@
     case FlashState::Id:
         if (value == 0xF0)
             state_ = FlashState::Read;
-        else if (at_first && value == 0xAA)
+        else if (cycle.first_unlock())
             state_ = FlashState::IdUnlock1;
         return;
     case FlashState::IdUnlock1:
         if (value == 0xF0)
             state_ = FlashState::Read;
         else
-            state_ = (at_second && value == 0x55) ? FlashState::IdUnlock2 : FlashState::Id;
+            state_ = cycle.second_unlock() ? FlashState::IdUnlock2 : FlashState::Id;
         return;
     case FlashState::IdUnlock2: state_ = value == 0xF0 ? FlashState::Read : FlashState::Id; return;
     }
